The caption tests cover updates that take effect at once, but not the hold used while a burst of server lines is read. If that hold broke, a busy channel's caption could be set again for each line, or stay out of date after the burst, and these tests would still pass. Please cover it for a channel window: several updates during a hold give one caption with the latest state, nested holds wait for the last release, a caption that ends up unchanged is not set again, and a window closed during the hold is left alone.

The channel caption test calls `win_update_title` twice for each case and expects exactly one recorded caption. That pins the rule that a caption is set only when it changes. Both calls run with no hold in force, so they say nothing about what happens when updates are meant to wait.

The program does have such a state. `captions_hold` and `captions_release` bracket the reading of a burst of server lines, and `caption_is_held` tells whether a window's caption is waiting. The declared contract is that updates without a message are done once at the end, that holds nest, and that the last release updates the windows still open. Each of those promises can be checked through the `caption_changed` listener that the fixture already installs.

The gap matters because both ways of failing are quiet. If the hold stopped deferring, the captions would still be correct and would merely be set too often. If the release forgot a waiting window, its caption would stay stale until something else asked for an update. The existing channel cases would pass in both situations.

The new cases need a channel window prepared just as the present test prepares it: a record from `win_record_new(1)` with type `kWinChannel`, the name `#c` and the fixture's connection. Copying those lines into four more tests would be awkward, so I move them into the fixture as `open_channel`, with a matching `close_channel`. The existing test then uses the same helper and keeps all four of its cases and its expectation.

`open_channel` also sets the mode text to `[+]`. The present cases always assign `chan_modes` before asking for a caption, and they show that `[+]` is left out of it. A completely empty mode text is not among those cases, so I do not want the new tests to depend on it. With `[+]` and no topic, the expected caption is the known `#c [0]`.

Ownership moves to the fixture as well. Today the channel test frees its record on its last line, so a fatal failure before that would leave the record behind. With `close_channel` called from `TearDown`, the record goes in every outcome, and it still goes before `conn_free`, because the record points at the connection. `close_channel` clears the pointer, so a test may close the window early without a second free.

`open_channel` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with a null `channel`. I name the member `channel` and not `rec`, so that it cannot be confused with a record that a test keeps in a local variable.

The first new test shows a caption, checks that the window is not waiting, clears the recorded captions and then takes a hold. Under it the topic becomes `one`, `two` and `three`, with an update after each. Without a hold, those three different captions would probably all be recorded. With the hold I expect `set_calls` to stay empty and `caption_is_held` to be true after each request. The release should then record the single caption `#c [0]: three`, and the window should no longer be waiting.

The second test takes two holds. After the first release the window must still be waiting and nothing may be recorded. The topic then changes from `news` to `late news`, and the second release must give only `#c [0]: late news`. A counter that was mistakenly a plain flag would fail at the inner release. The test ends with one more topic, `end`, and an ordinary update, which must be recorded at once and so shows that no hold is left over.

The third test joins the hold with the rule about changes. The window already shows `#c [0]: news`, the topic goes to `other` and back to `news` under the hold, and the release must record nothing. If the release set captions without comparing them, the vector would hold one entry, `#c [0]: news`, which the window shows already.

The fourth test closes the window while its caption waits. After the release nothing may be recorded, since there is no window left to tell. I then open another channel window and expect it not to be waiting and to receive its own `#c [0]` normally. That second half is worth having because the new record could land at the address of the freed one, and a leftover entry for the old window would then show up as a false wait.

I considered keeping two channel windows open at once and checking both at the release. The contract does not say in which order waiting windows are updated, so such a test would have to sort the results or risk pinning an accident. One window at a time is enough for the four promises. I also leave out updates that carry a message, because they are outside the wait by contract and concern query and Messages windows.

There is one more thing I avoid on purpose: asking `caption_is_held` during a hold before any update has been requested. The wording suggests the answer is false, but the tests do not need it. I likewise make no claim about what `win_caption_text` returns while a caption waits, because that may reasonably be answered in more than one way.

The hold is state of the whole process, not of the fixture, so an unbalanced test could disturb later ones. Every test therefore releases exactly as often as it holds, and between the two I use only `EXPECT` checks, which do not leave the test early. A small guard object would also work, but the nested case needs to look at the state between two releases, and plain calls make that sequence easier to read.

@@ -1,4 +1,5 @@
-// Captions of the status and channel windows.
+// Captions of the status and channel windows, and the wait of a channel's caption while captions
+// are held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // Each test gets a fresh connection with link state and default options. The caption_changed
 // listener copies every caption a window is told to show into set_calls, and TearDown drops it so
-// no later test records into the vector.
+// no later test records into the vector. A test that needs a channel window calls open_channel;
+// TearDown frees the window before the connection it belongs to.
 class Captions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +34,29 @@
     }
     void TearDown() override
     {
+        close_channel();
         caption_changed.drop(listener_);
         conn_free(conn);
     }
+    // Opens the channel window "#c" on the test's connection, with no modes and no topic.
+    void open_channel()
+    {
+        channel = win_record_new(1);
+        ASSERT_NE(channel, nullptr);
+        channel->type = kWinChannel;
+        channel->name = "#c";
+        channel->conn = conn;
+        channel->chan_modes = "[+]";
+    }
+    // Frees the channel window, if one is open.
+    void close_channel()
+    {
+        if (channel)
+            win_record_free(channel);
+        channel = nullptr;
+    }
     Connection* conn = nullptr;
+    WindowRecord* channel = nullptr;
     int listener_ = 0;
 };
 
@@ -107,11 +128,7 @@
 // after \x03 shows no topic at all.
 TEST_F(Captions, ChannelCaptionSetOnlyWhenChanged)
 {
-    WindowRecord* rec = win_record_new(1);
-    ASSERT_NE(rec, nullptr);
-    rec->type = kWinChannel;
-    rec->name = "#c";
-    rec->conn = conn;
+    ASSERT_NO_FATAL_FAILURE(open_channel());
     struct Case {
         const char* modes;
         const char* topic;
@@ -124,14 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
-        rec->chan_modes = c.modes;
-        rec->topic = c.topic;
+        channel->chan_modes = c.modes;
+        channel->topic = c.topic;
         set_calls.clear();
-        win_update_title(rec, nullptr);
-        win_update_title(rec, nullptr);
+        win_update_title(channel, nullptr);
+        win_update_title(channel, nullptr);
         EXPECT_EQ(set_calls, std::vector<std::string>{c.expect});
     }
-    win_record_free(rec);
 }
 
 // Kind 1 follows the two options: both on give network and nick, the network option alone gives
@@ -161,4 +177,82 @@
     win_record_free(rec);
 }
 
+// Updates asked for during a hold wait for its release, which sets one caption from the state the
+// window has by then.
+TEST_F(Captions, HeldCaptionSetOnceAtRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    win_update_title(channel, nullptr);
+    EXPECT_FALSE(caption_is_held(channel));
+    set_calls.clear();
+    captions_hold();
+    for (const char* topic : {"one", "two", "three"}) {
+        SCOPED_TRACE(topic);
+        channel->topic = topic;
+        win_update_title(channel, nullptr);
+        EXPECT_TRUE(caption_is_held(channel));
+        EXPECT_TRUE(set_calls.empty());
+    }
+    captions_release();
+    EXPECT_FALSE(caption_is_held(channel));
+    EXPECT_EQ(set_calls, std::vector<std::string>{"#c [0]: three"});
+}
+
+// The inner release of two holds leaves the caption waiting. After the last one, an update sets
+// the caption at once again.
+TEST_F(Captions, NestedHoldsWaitForLastRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    captions_hold();
+    captions_hold();
+    channel->topic = "news";
+    win_update_title(channel, nullptr);
+    captions_release();
+    EXPECT_TRUE(caption_is_held(channel));
+    EXPECT_TRUE(set_calls.empty());
+    channel->topic = "late news";
+    win_update_title(channel, nullptr);
+    captions_release();
+    EXPECT_FALSE(caption_is_held(channel));
+    EXPECT_EQ(set_calls, std::vector<std::string>{"#c [0]: late news"});
+    set_calls.clear();
+    channel->topic = "end";
+    win_update_title(channel, nullptr);
+    EXPECT_EQ(set_calls, std::vector<std::string>{"#c [0]: end"});
+}
+
+// A topic changed and put back during the hold leaves the caption as it was, so the release sets
+// nothing.
+TEST_F(Captions, HeldCaptionNotSetWhenUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    channel->topic = "news";
+    win_update_title(channel, nullptr);
+    set_calls.clear();
+    captions_hold();
+    channel->topic = "other";
+    win_update_title(channel, nullptr);
+    channel->topic = "news";
+    win_update_title(channel, nullptr);
+    captions_release();
+    EXPECT_FALSE(caption_is_held(channel));
+    EXPECT_TRUE(set_calls.empty());
+}
+
+// A window closed while its caption waits is told nothing at the release, and a window opened
+// afterwards does not inherit the wait.
+TEST_F(Captions, WindowClosedDuringHoldIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    captions_hold();
+    win_update_title(channel, nullptr);
+    close_channel();
+    captions_release();
+    EXPECT_TRUE(set_calls.empty());
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    EXPECT_FALSE(caption_is_held(channel));
+    win_update_title(channel, nullptr);
+    EXPECT_EQ(set_calls, std::vector<std::string>{"#c [0]"});
+}
+
 }  // namespace
